The migration and seeding steps accept either the connection pool or an open transaction, but these tests only ever hand them the pool. A step that quietly escapes its transaction would leave a half-prepared database after a failed setup, and no test here would notice. Please cover the transactional use: migrating a single table, restoring the country dictionary, seeding the super administrator and creating the default enterprise. Work that is rolled back must leave no tables or rows behind, committed work must stay, and a rolled-back migration must still probe as not ready.

The steps under test are declared to take an Executor&, which is either the pooled DB or an open Tx. That covers MigrateTable, SeedCountryDictionary, SeedSuperAdmin and EnsureDefaultEnterprise. The declaration promises that the same code runs inside or outside a transaction. The tests exercise only half of that promise, because they pass *db_ and each statement commits by itself.

The gap matters because preparing a database takes several steps. If a later step fails, the caller wants the earlier ones undone, and that works only if every statement goes through the executor the step was given. A step that opened its own connection or issued its own COMMIT would pass with the pool and still break a transaction. With *db_ as the argument, the two behaviours cannot be told apart.

AutoMigrate is the exception, and I leave its signature and its use as they are. It takes a DB& on purpose, because its legacy clean-up statements may fail on their own, and a failed statement would abort an enclosing PostgreSQL transaction. So the transactional cases for the schema call MigrateTable with the specifications from AllTables, and AutoMigrate only prepares the schema where a seeding test needs one.

The fixture needs a way to run a step and then discard its work even when the step succeeds. WithTx does not fit, since it commits on success, and returning a made-up error to force a rollback would hide whether the step itself worked. I therefore add a helper, RunAndRollBack, which begins a transaction, runs the step, rolls back and returns the step's own Status. A failed Begin comes back as that error.

For the committing half, WithTx is already the right tool, so I use it directly instead of giving the helper a commit switch. Each test then reads plainly: RunAndRollBack must leave the database as it was, and WithTx with the same step must make the work permanent. The second half is needed, because a step that did nothing at all would satisfy the rollback check alone.

The single-table test uses enterprises, found by name in AllTables. On a fresh database, a rolled-back MigrateTable must leave a count of "0" for base tables in the public schema. If the step leaked out of its transaction, the same query would give "1" and the test would fail. After WithTx the count must be "1", which also shows that migrating one table does not bring others along.

After the commit I also look at one column and one index of that table. ColumnInfo for max_users must read "bigint|null|100", and the definition of idx_enterprise_api_key must exist. Creating indexes is part of what the migration promises for a table, so a transactional run that produced a bare table would be wrong. I check only that the index definition is not empty, because its exact text is a separate concern.

The country dictionary needs a different starting point, because AutoMigrate already fills it. I change the name of FR to "Edited" and delete ZW, which leaves 248 of the 249 built-in countries. A rolled-back SeedCountryDictionary must leave the name "Edited" and the count "248". The committed run must give "France" and "249". Together, the two changes cover both the update and the insert side of the step.

For the super administrator I pass an explicit password, so the test does not depend on the environment. After the rollback the users count must be "0", and this matters twice: SeedSuperAdmin creates nothing once a super administrator exists, so a leaked row would also turn the second run into a silent no-op. After the commit there must be one user, and CheckPassword must accept the password against the stored hash.

The most realistic case is a later step that fails by itself. I clear INITIAL_ADMIN_PASSWORD, then run EnsureDefaultEnterprise followed by SeedSuperAdmin without a password in one WithTx. The second step reports an error, since it has no password to use, so WithTx must return that failure and both enterprises and users must count "0". Today's pool-based calls would keep the enterprise row, because it is committed before the administrator is attempted.

The same test then retries with a password and expects the enterprise to read "1|Default Enterprise|1" and the users count to be "1". That is what an operator does after supplying the missing value, so it is worth pinning down that a failed attempt does not block the next. I do not check the next generated id there: PostgreSQL sequences are not rolled back, so this test would be mixing in a separate question.

The init-status test gains a step between the empty database and the full migration. It migrates every table from AllTables in one transaction, rolls it back, and expects CheckInitStatus to report NotReady again. The probe opens its own connection and looks for the enterprises table, so this shows the result as a starting server would see it. The AutoMigrate call that follows must then still bring the status to Ready.

There are a few practical points. All catalogue and count checks run after the transaction has ended, because tdb_ does not share the transaction's connection and could wait on a lock or simply not see uncommitted work. The helper calls Rollback explicitly instead of relying on the Tx destructor, so the moment the work is undone is clear. If an exception escaped a step, the destructor would still roll back.

Beyond that, the file needs <functional> for the helper's parameter and <algorithm> for the lookup by name, and the opening comment should mention the transactional cases. No existing expectation changes. The new ones rest on the declared contracts of these functions, so they should hold for the program as it stands, though I still have to run them against a real cluster to confirm that.

@@ -6,7 +6,8 @@
  * counts read back as text through tdb_->Query. Further tests cover the country dictionary
  * restore, super-admin seeding from INITIAL_ADMIN_PASSWORD, the default enterprise and its id
  * sequence, init-status probing, configuration help text, and the global handle that Init installs
- * and Close releases.
+ * and Close releases. Some tests run single migration or seeding steps inside a transaction and
+ * check that a rollback undoes them and a commit keeps them.
  */
 #include "database/migrate.hpp"
 #include "crypto/password.hpp"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace korvane::database {
@@ -90,6 +93,16 @@
     return tdb_->Query("SELECT indexdef FROM pg_indexes WHERE indexname = '" + name + "'");
   }
 
+  // Runs `step` in a transaction that is always rolled back, even when the step succeeds, and
+  // returns what the step reported.
+  Status RunAndRollBack(const std::function<Status(Tx&)>& step) {
+    auto tx = db_->Begin();
+    if (!tx) return Fail(tx.error());
+    Status st = step(**tx);
+    (*tx)->Rollback();
+    return st;
+  }
+
   std::unique_ptr<testing::TestDatabase> tdb_;
   std::shared_ptr<DB> db_;
 };
@@ -108,6 +121,26 @@
   ASSERT_TRUE(st) << st.error().message;
   // The second run must leave the dump identical, which shows the migration is idempotent.
   EXPECT_EQ(SchemaDump(), first);
+}
+
+TEST_F(MigrateTest, SingleTableMigrationFollowsItsTransaction) {
+  const auto tables = AllTables();
+  const auto spec =
+      std::ranges::find(tables, std::string_view("enterprises"), &TableSpec::name);
+  ASSERT_TRUE(spec != tables.end());
+  auto migrate = [&](Tx& tx) { return MigrateTable(tx, *spec); };
+  const std::string count_tables =
+      "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public' AND "
+      "table_type = 'BASE TABLE'";
+
+  ASSERT_TRUE(RunAndRollBack(migrate));
+  EXPECT_EQ(tdb_->Query(count_tables), "0");
+
+  // Committed, the same step creates this one table with its defaults and indexes.
+  ASSERT_TRUE(db_->WithTx(migrate));
+  EXPECT_EQ(tdb_->Query(count_tables), "1");
+  EXPECT_EQ(ColumnInfo("enterprises", "max_users"), "bigint|null|100");
+  EXPECT_NE(IndexDef("idx_enterprise_api_key"), "");
 }
 
 TEST_F(MigrateTest, ColumnsMatchTheSchemaTables) {
@@ -271,6 +304,22 @@
   EXPECT_EQ(tdb_->Query("SELECT count(*) FROM country_dictionaries"), "250");
 }
 
+TEST_F(MigrateTest, CountryDictionarySeedingFollowsItsTransaction) {
+  ASSERT_TRUE(AutoMigrate(*db_));
+  // One edited and one missing entry, so the step has both an update and an insert to make.
+  ASSERT_TRUE(db_->Exec("UPDATE country_dictionaries SET name = 'Edited' WHERE code = 'FR'"));
+  ASSERT_TRUE(db_->Exec("DELETE FROM country_dictionaries WHERE code = 'ZW'"));
+  auto seed = [](Tx& tx) { return SeedCountryDictionary(tx); };
+
+  ASSERT_TRUE(RunAndRollBack(seed));
+  EXPECT_EQ(tdb_->Query("SELECT name FROM country_dictionaries WHERE code = 'FR'"), "Edited");
+  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM country_dictionaries"), "248");
+
+  ASSERT_TRUE(db_->WithTx(seed));
+  EXPECT_EQ(tdb_->Query("SELECT name FROM country_dictionaries WHERE code = 'FR'"), "France");
+  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM country_dictionaries"), "249");
+}
+
 TEST_F(MigrateTest, SeedSuperAdminOnceAndOnlyWithAPassword) {
   ASSERT_TRUE(AutoMigrate(*db_));
   ::unsetenv("INITIAL_ADMIN_PASSWORD");
@@ -299,6 +348,42 @@
   ::unsetenv("INITIAL_ADMIN_PASSWORD");
 }
 
+TEST_F(MigrateTest, SuperAdminSeedingFollowsItsTransaction) {
+  ASSERT_TRUE(AutoMigrate(*db_));
+  auto seed = [](Tx& tx) { return SeedSuperAdmin(tx, std::string("explicit-Secret1")); };
+
+  ASSERT_TRUE(RunAndRollBack(seed));
+  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM users"), "0");
+
+  // A leftover administrator would turn this second run into a no-op.
+  ASSERT_TRUE(db_->WithTx(seed));
+  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM users"), "1");
+  EXPECT_TRUE(crypto::CheckPassword("explicit-Secret1", tdb_->Query("SELECT password FROM users")));
+}
+
+TEST_F(MigrateTest, FailedSeedingStepUndoesTheEarlierOne) {
+  ASSERT_TRUE(AutoMigrate(*db_));
+  ::unsetenv("INITIAL_ADMIN_PASSWORD");
+  // Without a password the second step fails, which must take the enterprise back as well.
+  auto failed = db_->WithTx([](Tx& tx) -> Status {
+    if (auto r = EnsureDefaultEnterprise(tx); !r) return Fail(r.error());
+    return SeedSuperAdmin(tx);
+  });
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM enterprises"), "0");
+  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM users"), "0");
+
+  // The failed attempt does not stand in the way of a complete one.
+  auto st = db_->WithTx([](Tx& tx) -> Status {
+    if (auto r = EnsureDefaultEnterprise(tx); !r) return Fail(r.error());
+    return SeedSuperAdmin(tx, std::string("explicit-Secret1"));
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(tdb_->Query("SELECT id || '|' || name || '|' || status FROM enterprises"),
+            "1|Default Enterprise|1");
+  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM users"), "1");
+}
+
 TEST_F(MigrateTest, DefaultEnterpriseLeavesIdTwoForTheFirstCreated) {
   ASSERT_TRUE(AutoMigrate(*db_));
   ASSERT_TRUE(EnsureDefaultEnterprise(*db_));
@@ -319,6 +404,14 @@
   EXPECT_EQ(CheckInitStatus(tdb_->Config()), InitStatus::NotReady) << "empty database";
   auto empty = CheckDatabase(tdb_->Config());
   EXPECT_TRUE(empty.reachable);
+  // A migration of every table that is rolled back leaves the database not ready.
+  ASSERT_TRUE(RunAndRollBack([](Tx& tx) -> Status {
+    for (const auto& t : AllTables()) {
+      if (auto r = MigrateTable(tx, t); !r) return Fail(r.error());
+    }
+    return {};
+  }));
+  EXPECT_EQ(CheckInitStatus(tdb_->Config()), InitStatus::NotReady) << "rolled-back migration";
   ASSERT_TRUE(AutoMigrate(*db_));
   EXPECT_EQ(CheckInitStatus(tdb_->Config()), InitStatus::Ready);
 
